The automaton tests mostly judge a compiled pattern by the lines a search reports. A search may begin a match at any character, so an automaton that accepts too little or too much can still report the right lines. The tests should also pin down, for small patterns, which complete texts the automaton accepts and which it refuses, including line anchors and the code 0xFFFF. Patterns that compile in the plain-string, anchor, look-back and long-pattern tests should also have their transition tables checked for order, overlap and valid targets.

The tests in this file look at a compiled pattern mainly from the outside. They set a pattern, run `GrepBytes` over a small text and compare the reported lines. That is the right check for the search as a whole, but it is a weak check of the automaton, because a line is reported as soon as some part of it matches. I want the tests to be able to say that the automaton takes exactly this sequence of codes and refuses that one.

The test for the code 0xFFFF shows the weakness best. For `a\xFFFFb` it only asks that the text `ab` is not found. An automaton that accepts nothing at all also passes that check. The comment above it says that 0xFFFF is an ordinary code, and nothing in the test shows this positively. The second pattern, `a(\xFFFF)*b`, is only tried with the closure skipped, so the closure's own move over 0xFFFF is not exercised either.

The look-back pattern `(a|b)*a(a|b)(a|b)(a|b)` has a similar gap. Its search text holds `babbb`, and line 2 is expected. If the leading closure were lost and the automaton accepted only four-character texts starting with `a`, the search would still begin an attempt at the second character, match `abbb` and report line 2. The expected result would be the same although the automaton would be wrong.

What I need is a function that starts in `InitialState`, follows `NextDFAState` code by code, gives up when the result is negative, and finally looks at `accepting` in the state it reaches. All of these are public on the pattern object and its DFA, and the tests use them already. I call the function `Accepts`. It takes a vector of `RECode`, because 0xFFFF has no two-byte text that I could safely feed to a Shift-JIS reader.

For ordinary texts a vector of codes is clumsy to write, so a second helper, `Codes`, turns a string into codes with `GetREChar`. That function takes a 1-based index to the next byte to read, so the loop starts at 1 and runs while the index is at most the text's size. A double-byte character therefore becomes one code. I avoid texts that end in a lone lead byte, since the reader probably treats those as an error and this is not the place to test that.

The other half is the shape of the table. The header states that a state's transitions are ascending and pairwise disjoint, and `NextState` is described as returning the target of the range that holds the code. If two ranges overlapped, the answer would depend on how the lookup happens to work. `ExpectWellFormed` checks the stated property directly: each range starts above the end of the previous one, its high end is not below its low end, and its target is an existing state. It also checks the totals against `kMaxStates` and `kMaxTransitions`.

I considered comparing every search with `ReferenceGrep` from the fixture instead. It starts the same automaton at every character, so it is good at finding faults in the fast scan. It cannot reveal a wrong automaton, because both sides would then be wrong in the same way. Writing more search texts is no better, since a search always hides which part of the line matched. Following the automaton over a complete text removes that ambiguity.

With the helper in place, the 0xFFFF test gains four statements. For `a\xFFFFb`, the codes `a`, 0xFFFF, `b` must lead to an accepting state, and `a`, `b` must not. For `a(\xFFFF)*b`, both `a`, `b` and `a`, 0xFFFF, 0xFFFF, `b` must be accepted. The present test gets an empty result for the first pattern on `ab` and is satisfied. The new check additionally fails if 0xFFFF cannot be followed.

The anchor test benefits as well. For `a$|a[\x01-\x7F]c` the text `xa\nc\nya\n` yields lines 1 and 3 today. Line 1 is found through `a$` alone, so the result says nothing about whether the class alternative can also go on over the line feed to `c`. Asking for `a`, LF, `c` settles that, because the automaton must continue past an accepting state. I also ask that `a`, `z` is refused and `a`, `z`, `c` is accepted, which keeps the two alternatives apart.

For the look-back pattern, `babbb` and `abbb` must be accepted as complete texts, while `bbbb` and `babb` must be refused. In `babb` the `a` is only the third character from the end, so it pins the distance from the right. I also expect at least 16 states, because a deterministic automaton has to tell apart the 2^4 histories of the last four characters. I do not expect exactly 16, since nothing promises that the construction yields the smallest automaton.

In the plain-string loop each pattern that reduces to fixed text should accept exactly that text. I check `c.text` itself and the same text with an `x` after it, which must be refused. For an empty `c.text` this means that the initial state accepts and has no move on `x`. Patterns that are not plain have no fixed text to walk, so there only the table check applies.

The basic operators deserve a small table of their own: closure, plus, optional, alternation, grouping, classes, a negated class, a double-byte range and the dot. Each row lists complete texts on both sides. For `ab?`, the texts `a` and `ab` are accepted, while the empty text, `b` and `abb` are refused. A search for `ab?` in `abb` would simply succeed on the first character. For the dot I refuse LF and CR, because the any-character set is documented to leave them out.

The long-pattern test gets the table check too, after a pattern has compiled and before its lines are searched. It is a pair of plain loops, so it needs no deep stack on the small thread. Some of those tables may be large, so the helper does not use one assertion per transition. It reports the first faulty transition with its state, range and target, and returns. That keeps the normal path cheap and a failure readable.

All the existing checks stay as they are, and the new ones rest on documented properties or on what the pattern language means. I deliberately leave out `RequiredCodes` and `EndingCodes`, because both may be empty by their own description and an exact value would tie the tests to how far the tree walk happens to see. What remains to confirm when the tests are run is mainly that `GetREChar` reads these short texts as I expect, which is very probable given its declaration.

@@ -21,6 +21,50 @@
 using zytest::FoundLine;
 
 namespace {
+
+// The characters of a Shift-JIS text as the automaton reads them, a double-byte one as one code.
+std::vector<RECode> Codes(const std::string &text) {
+  std::vector<RECode> codes;
+  for (int index = 1; index <= static_cast<int>(text.size());)
+    codes.push_back(GetREChar(text, index));
+  return codes;
+}
+
+// Whether the current automaton takes exactly these codes, from the first to the last. A search
+// cannot tell this, since it may begin and end a match anywhere in a line.
+bool Accepts(const TRegularExpression &re, const std::vector<RECode> &codes) {
+  int state = re.CurrentDFA().InitialState;
+  for (RECode code : codes) {
+    state = re.NextDFAState(state, code);
+    if (state < 0)
+      return false;
+  }
+  return re.CurrentDFA().States()[state].accepting;
+}
+
+// Checks that the transitions of every state are ascending, disjoint ranges leading to states that
+// exist, and that the automaton is within its limits. Only the first bad transition is reported,
+// because a long pattern may have very many.
+void ExpectWellFormed(const TRE_DFA &dfa) {
+  const auto &states = dfa.States();
+  const int count = static_cast<int>(states.size());
+  ASSERT_GE(dfa.InitialState, 0);
+  ASSERT_LT(dfa.InitialState, count);
+  EXPECT_LE(states.size(), TRE_DFA::kMaxStates);
+  size_t transitions = 0;
+  for (int s = 0; s < count; ++s) {
+    int last = -1; // the highest code of the ranges before
+    for (const auto &t : states[s].transitions) {
+      if (t.low <= last || t.high < t.low || t.target < 0 || t.target >= count) {
+        ADD_FAILURE() << "state " << s << ": " << t.low << "-" << t.high << " to " << t.target;
+        return;
+      }
+      last = t.high;
+    }
+    transitions += states[s].transitions.size();
+  }
+  EXPECT_LE(transitions, TRE_DFA::kMaxTransitions);
+}
 
 // The empty pattern is a real compiled entry at index 0, so the object can be queried before any
 // SetRegExp. It also counts towards the cache sizes expected in the tests below.
@@ -103,6 +147,11 @@
     zytest::SetPattern(grep, c.pattern, c.fuzzy);
     EXPECT_EQ(grep.IsPlainString(), c.plain);
     EXPECT_EQ(grep.GetPlainString(), c.text);
+    if (c.plain) {
+      EXPECT_TRUE(Accepts(grep, Codes(c.text)));
+      EXPECT_FALSE(Accepts(grep, Codes(c.text + "x")));
+    }
+    ExpectWellFormed(grep.CurrentDFA());
   }
   TGrep grep;
   grep.SetRegExp("a*");
@@ -112,14 +161,51 @@
   EXPECT_LT(grep.NextDFAState(grep.CurrentDFA().InitialState, '\n'), 0);
 }
 
+// Complete texts the automaton must take, and complete texts it must not take even though a search
+// may find a match inside some of them.
+struct WholeTextCase {
+  const char *pattern;
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+};
+
+TEST(TRE_DFA, AcceptsWholeTexts) {
+  const WholeTextCase cases[] = {
+      {"a*", {"", "a", "aaa"}, {"b", "aab"}},
+      {"a+b", {"ab", "aab"}, {"a", "b"}},
+      {"ab?", {"a", "ab"}, {"", "b", "abb"}},
+      {"a|b", {"a", "b"}, {"", "ab"}},
+      {"(ab)*c", {"c", "ababc"}, {"ac", "abac"}},
+      {"(^a)*", {"", "^a^a"}, {"\na"}}, // the caret is a character here
+      {"[ab]", {"a", "b"}, {"", "c", "ab"}},
+      {"[^ab]", {"c"}, {"", "a", "b"}},
+      {"[\\x8ABF-\\x8AC1]", {"\x8A\xBF", "\x8A\xC0", "\x8A\xC1"}, {"\x8A\xBE", "\x8A\xC2"}},
+      {".", {"a", "\x8A\xBF"}, {"", "\n", "\r", "ab"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pattern);
+    TGrep grep;
+    zytest::SetPattern(grep, c.pattern);
+    ExpectWellFormed(grep.CurrentDFA());
+    for (const auto &text : c.accepted)
+      EXPECT_TRUE(Accepts(grep, Codes(text))) << text;
+    for (const auto &text : c.refused)
+      EXPECT_FALSE(Accepts(grep, Codes(text))) << text;
+  }
+}
+
 TEST(TRE_DFA, NoCodeIsSetAsideForEmptyMoves) {
   // 0xFFFF is an ordinary code: "a\xFFFFb" must not match "ab".
   TGrep grep;
   grep.SetRegExp("a\\xFFFFb");
   EXPECT_TRUE(zytest::GrepBytes(grep, "ab\n").empty());
+  EXPECT_TRUE(Accepts(grep, {'a', 0xFFFF, 'b'}));
+  EXPECT_FALSE(Accepts(grep, {'a', 'b'}));
   // Here the closure may be skipped, so a genuine empty move joins a to b and the line is found.
   grep.SetRegExp("a(\\xFFFF)*b");
   EXPECT_EQ(zytest::GrepBytes(grep, "ab\n").size(), 1u);
+  EXPECT_TRUE(Accepts(grep, {'a', 'b'}));
+  EXPECT_TRUE(Accepts(grep, {'a', 0xFFFF, 0xFFFF, 'b'}));
 }
 
 TEST(TRE_DFA, AnchorCodesAreSplitAgainstClasses) {
@@ -128,8 +214,18 @@
   grep.SetRegExp("^a|[\\x01-\\x7F]b");
   EXPECT_EQ(zytest::GrepBytes(grep, "xx\na\nb\nzb\n"),
             (std::vector<FoundLine>{{2, "a"}, {3, "b"}, {4, "zb"}}));
+  ExpectWellFormed(grep.CurrentDFA());
+  EXPECT_TRUE(Accepts(grep, {'\n', 'a'}));
+  EXPECT_TRUE(Accepts(grep, {'\n', 'b'}));
+  EXPECT_TRUE(Accepts(grep, {'z', 'b'}));
+  EXPECT_FALSE(Accepts(grep, {'z', 'a'}));
   grep.SetRegExp("a$|a[\\x01-\\x7F]c");
   EXPECT_EQ(zytest::GrepBytes(grep, "xa\nc\nya\n"), (std::vector<FoundLine>{{1, "xa"}, {3, "ya"}}));
+  ExpectWellFormed(grep.CurrentDFA());
+  EXPECT_TRUE(Accepts(grep, {'a', '\n'}));
+  EXPECT_TRUE(Accepts(grep, {'a', '\n', 'c'})); // the class goes on where the anchor ends
+  EXPECT_TRUE(Accepts(grep, {'a', 'z', 'c'}));
+  EXPECT_FALSE(Accepts(grep, {'a', 'z'}));
 }
 
 // To know whether the 25th character from the end was an a, a deterministic automaton must
@@ -150,6 +246,12 @@
   // A smaller one of the kind still works.
   grep.SetRegExp("(a|b)*a(a|b)(a|b)(a|b)");
   EXPECT_EQ(zytest::GrepBytes(grep, "bbbb\nbabbb\nbbab\n"), (std::vector<FoundLine>{{2, "babbb"}}));
+  ExpectWellFormed(grep.CurrentDFA());
+  EXPECT_GE(grep.CurrentDFA().States().size(), 16u);
+  EXPECT_TRUE(Accepts(grep, Codes("babbb")));
+  EXPECT_TRUE(Accepts(grep, Codes("abbb")));
+  EXPECT_FALSE(Accepts(grep, Codes("bbbb")));
+  EXPECT_FALSE(Accepts(grep, Codes("babb"))); // the a is only third from the end
 }
 
 // Runs f on a thread whose stack is as small as a worker's may be, so that a
@@ -253,6 +355,7 @@
         continue;
       }
       EXPECT_NE(c.expect, Refused);
+      ExpectWellFormed(grep.CurrentDFA());
       // The line that must be missed comes first, so the only find allowed is number 2. An empty
       // line field means that nothing may be found.
       auto expected =
